The off-screen overlay tests are harder to read and extend than they should be. The first test writes its three render zooms out twice and repeats their number as a bare 3. It also works out the tiles around the centre twice for each warming, once per corner, and picks the corners out as `first` and `second`. The vector test spells out the same block of tiles by hand. Please have the zooms stated once, and the tiles around a position described once for both tests. The checks, the tiles on disk and the saved pictures must stay as they are.

The first test renders zooms 2, 4 and 16, but that fact is spread over several lines. A braced list `{ 2, 4, 16 }` drives the warming of the overlay's folder. A few lines later the array `zooms` holds the same values for the requests, and it is rebuilt for each case. The number of renders then appears as a literal 3 in `TickUntilDelivered(3)` and in two index loops. Nothing ties these places together, so they agree only because someone keeps them in step.

The failure this invites is quiet. Suppose a maintainer adds zoom 10 to `zooms` only. Four renders are requested, yet the test waits for three, and the colour loop stops at index 2. The fourth picture is never compared, and no overlay tile is warmed for zoom 10. With one array declared before the cases, and `std::size(zooms)` used for the wait and the loop, the same addition is warmed, awaited and compared. The base tiles of a new zoom still have to be put on disk separately, because the base calls name their zooms themselves.

The second awkward spot is the `around` lambda. It returns a `std::pair` of two `TPoint` values, and a pair cannot say which corner is which. The callers need both corners as separate arguments, so they write `around(z, 3).first, around(z, 3).second`. That computes the block twice and repeats the ring width of 3 each time. The cost is irrelevant in a test, but the reader has to compare two nearly identical calls to see that they describe one block.

The vector test needs the same block and builds it again from `centre`, with `first` three tiles before it and `last` three tiles after it. Since both tests want a position's tile plus three on each side, the rule belongs in the unnamed namespace beside the other helpers. I add a small struct, `OffScreenBlock`, with members `First` and `Last`, and a function `OffScreenBlockAround` that fills it from a latitude, a longitude and a zoom. A second helper, `OffScreenWarmAround`, passes the block to `OffScreenWarmTiles`, because three calls do exactly that.

I considered keeping the lambda and unpacking its pair with structured bindings at each call. That would remove the double call, but the lambda would stay local to the first test and the vector test would keep its own arithmetic. I also considered putting the helpers in the shared support header. Only these two tests need them here, so the smaller scope is enough. The ring width does not become a parameter, since each use passes 3 or spells out 3.

For an example, take the first test's centre, latitude 48.85 and longitude 2.35. At zoom 16 its column is 33195, so `around(16, 3)` gives columns 33192 to 33198, and `OffScreenBlockAround(lat, lng, 16)` gives the same seven columns. At zoom 2 the centre's tile is column 2, row 1. Both forms then give columns -1 to 5 and rows -2 to 4, which reach outside a world of four by four tiles. `OffScreenWarmTiles` already clamps to the world, so the same sixteen files are written either way. I leave that clamping where it is and say in the helper's comment that the block may pass the edge.

The two result loops have the same problem on a smaller scale. The first compares each picture with the expected colour, and the second walks the same indices again only to save the pictures. I move the save to the end of the first loop's body, where `z` is already at hand. The colour check is an `EXPECT_TRUE`, which does not leave the test when it fails. Every picture is therefore still saved after a mismatch, under the same file name.

I keep the index in that loop on purpose. Each delivery also carries a name, and the test passes the zoom as that name, so the loop could run over `Delivered` and read the zoom from it. However, matching `Delivered[i]` with `zooms[i]` also requires the pictures to arrive in the order they were requested. Looking the zoom up by name would drop that requirement and weaken the test.

Moving `zooms` out of the case loop changes neither its name, its element type nor its order, so other code in the loop that reads it compiles and behaves as before. In the vector test I unpack the block into `first` and `last`, which keeps the names that the loops writing the vector tiles use. `centre` stays, since it is probably needed later for locating the building in the picture.

No new test is called for, because this is test code and its expectations do not move. What has to hold is that both overlay cases still compare three pictures each, with the wait asking for exactly `std::size(zooms)` deliveries, which is 3 today. The vector test must still find its base and vector tiles over the same seven by seven block.

@@ -33,6 +33,29 @@
         .arg(ring)
         .toUtf8();
 }
+
+// A block of tiles: its first and its last column and row.
+struct OffScreenBlock {
+    TPoint First;
+    TPoint Last;
+};
+
+// The block a render around a position draws from at zoom z: the position's
+// tile and three more on each side. It may pass the world's edge.
+OffScreenBlock OffScreenBlockAround(double lat, double lng, int32_t z)
+{
+    const TPoint tile = OffScreenTileOf(lat, lng, z);
+    return { { tile.X - 3, tile.Y - 3 }, { tile.X + 3, tile.Y + 3 } };
+}
+
+// Fills that block in a folder of a disk cache (OffScreenWarmTiles leaves out
+// what lies beyond the world's edge).
+void OffScreenWarmAround(const QString& cache, const QString& folder, double lat, double lng, int32_t z,
+    const std::function<QColor(int32_t, int32_t, int32_t)>& colour)
+{
+    const OffScreenBlock block = OffScreenBlockAround(lat, lng, z);
+    OffScreenWarmTiles(cache, folder, z, block.First, block.Last, colour);
+}
 } // namespace
 
 TEST_F(OffScreen, AnOverlayIsCopiedWithItsFolderAndZoomRange)
@@ -44,12 +67,10 @@
     Map->setZoom(17);
     const double lat = 48.85;
     const double lng = 2.35;
-    const auto around = [&](int32_t z, int32_t ring) {
-        const TPoint t = OffScreenTileOf(lat, lng, z);
-        return std::pair { TPoint { t.X - ring, t.Y - ring }, TPoint { t.X + ring, t.Y + ring } };
-    };
+    // The renders' zooms, in the order they are asked for and delivered.
+    const int32_t zooms[] = { 2, 4, 16 };
     OffScreenWarmTiles(Cache, QStringLiteral("OSM"), 2, { 0, 0 }, { 3, 3 }, TileColour);
-    OffScreenWarmTiles(Cache, QStringLiteral("OSM"), 16, around(16, 3).first, around(16, 3).second, TileColour);
+    OffScreenWarmAround(Cache, QStringLiteral("OSM"), lat, lng, 16, TileColour);
     struct TCase {
         const char* Name;
         std::function<TQVOverlayTileLayer*()> Add;
@@ -76,14 +97,13 @@
         TQVOverlayTileLayer* overlay = c.Add();
         ASSERT_NE(overlay, nullptr);
         ASSERT_EQ(overlay->Name(), c.Folder);
-        for (const int32_t z : { 2, 4, 16 })
-            OffScreenWarmTiles(Cache, c.Folder, z, around(z, 3).first, around(z, 3).second, OffScreenOverlayColour);
+        for (const int32_t z : zooms)
+            OffScreenWarmAround(Cache, c.Folder, lat, lng, z, OffScreenOverlayColour);
         Server.ClearRequests();
         Delivered.clear();
-        const int32_t zooms[] = { 2, 4, 16 };
         for (const int32_t z : zooms)
             Shots->ScreenShot(lat, lng, z, QString::number(z));
-        const bool delivered = TickUntilDelivered(3);
+        const bool delivered = TickUntilDelivered(std::size(zooms));
         EXPECT_TRUE(delivered);
         // The host was asked for the owning map's own tiles only (its view,
         // its low-resolution layer), never for a tile of the renders' zooms.
@@ -95,7 +115,7 @@
         }
         if (!delivered)
             continue;
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(zooms); ++i) {
             const int32_t z = zooms[i];
             const TPoint tile = OffScreenTileOf(lat, lng, z);
             const bool drawn = z >= c.MinZoom && z <= c.MaxZoom;
@@ -103,10 +123,9 @@
             const QColor got = Delivered[i].Picture.pixelColor(200, 150);
             EXPECT_TRUE(SameColour(got, want))
                 << "zoom " << z << " wants " << want.name().toStdString() << ", got " << got.name().toStdString();
+            Delivered[i].Picture.save(
+                TestOutputDir() + QStringLiteral("/offscreen_overlay_%1_%2.png").arg(c.Folder).arg(z));
         }
-        for (size_t i = 0; i < 3; ++i)
-            Delivered[i].Picture.save(
-                TestOutputDir() + QStringLiteral("/offscreen_overlay_%1_%2.png").arg(c.Folder).arg(zooms[i]));
     }
 }
 
@@ -119,10 +138,9 @@
     const double lng = 2.34879851100044;
     const int32_t z = 18;
     const TPoint centre = OffScreenTileOf(lat, lng, z);
-    const TPoint first { centre.X - 3, centre.Y - 3 };
-    const TPoint last { centre.X + 3, centre.Y + 3 };
-    OffScreenWarmTiles(
-        Cache, QStringLiteral("OSM"), z, first, last, [](int32_t, int32_t, int32_t) { return QColor(Qt::white); });
+    const auto [first, last] = OffScreenBlockAround(lat, lng, z);
+    OffScreenWarmAround(Cache, QStringLiteral("OSM"), lat, lng, z,
+        [](int32_t, int32_t, int32_t) { return QColor(Qt::white); });
     TQVOverlayTileLayer* overlay = Map->AddOverlayTileServer(tsVectorMapZen);
     ASSERT_NE(overlay, nullptr);
     for (int32_t x = first.X; x <= last.X; ++x)
